The real-device test for external drives stops once a partition is unmounted and still listed. The way back is missing there: that partition being mounted again. Please cover it. The remount should give exactly one mount event for that disk after the unmount, and the partition should be listed once, mounted, with its name, kind and whole disk intact, because users rely on that list when remounting.

The external-drive test unmounts p2, collects the events of this disk in `described`, and compares that list with a single unmount line. It then checks that p2 is still visible, and it ends after confirming that the helper partition and the whole disks are not listed. An unmounted partition probably stays in the list so that it can be mounted again, yet this test never takes that step. A duplicate entry or a surplus event on remount would therefore go unnoticed here.

I continue the existing test instead of writing a separate one. The disks, the store and the event recorder are already in the right state, and a separate test would have to repeat the whole unmount sequence first. The loop that filters events by disk is needed a second time, so `described` becomes a local lambda that builds the list from `events` on each call. The filter itself has to stay, because the comment there says that other tests may be mounting their own disks meanwhile.

For the remount I run plain `mount` with the device and its mount point under `/mnt/`, in the folder named after `m_disks`. `udisksctl mount` would choose a mount point of its own, and I would have to check whether `cleanup` also releases that one. Returning to the same path avoids the question and gives a known value for `mountPath`. The path relies on the harness naming mount points after labels, as it probably does for every labelled image. `mount` also makes the change come from outside udisks2, whereas the unmount goes through `udisksctl`.

Suppose the disk is loop5. After the unmount, `described` holds "unmount loop5p2", and the present test finishes with that list. With the continuation, the first comparison gives the same result, and after the remount `described()` must give "unmount loop5p2" followed by "mount loop5p2". `MountEventDiffer` reports only volumes whose mounted state differs between two snapshots, so a later refresh that leaves p2 mounted adds nothing. Waiting three debounce periods after p2 shows as mounted gives late notifications time to arrive before the comparison. The expected pair needs its own variable, since a comma inside bare braces would split the `QCOMPARE` macro arguments.

The event list alone cannot show that the unmounted entry is gone, because a leftover unmounted entry causes no event. I therefore count the entries whose `deviceName` is p2 and require exactly one. I do not compare the total list size, since volumes of other disks may come and go. That single entry must carry the name QMEXT4, the expected mount path, the kind external and the whole disk, so the partition still belongs to the same drive. I leave capacity figures out, because free space can change across a mount. The existing checks on `events[0]` stay as they are, since they run before the remount.

@@ -282,17 +282,20 @@
                                      !findVolume(d->store->allVolumes(), p2)->isMounted,
                                  15000);
         QTest::qWait(3 * UDisksDiskSource::debounceMs);
-        QStringList described;
         // Only this test's disk: other tests may be mounting theirs meanwhile.
-        for (const HistoryEntry &e : events) {
-            // Maps a partition name back to its whole disk, so events from other disks are
-            // ignored.
-            if (DiskMerger::wholeDiskName(e.deviceName) == disk) {
-                described.append(e.operation + QLatin1Char(' ') + e.deviceName);
+        const auto described = [&] {
+            QStringList lines;
+            for (const HistoryEntry &e : events) {
+                // Maps a partition name back to its whole disk, so events from other disks are
+                // ignored.
+                if (DiskMerger::wholeDiskName(e.deviceName) == disk) {
+                    lines.append(e.operation + QLatin1Char(' ') + e.deviceName);
+                }
             }
-        }
+            return lines;
+        };
         // Exactly one event, an unmount of p2, must come from this disk.
-        QCOMPARE(described, QStringList{QStringLiteral("unmount ") + p2});
+        QCOMPARE(described(), QStringList{QStringLiteral("unmount ") + p2});
         QCOMPARE(events[0].operation, QStringLiteral("unmount"));
         QCOMPARE(events[0].deviceName, p2);
         // The event keeps the label from the snapshot taken before the unmount.
@@ -310,6 +313,33 @@
         QVERIFY(!findVolume(volumes, helper + QStringLiteral("p1")));
         QVERIFY(!findVolume(volumes, helper));
         QVERIFY(!findVolume(volumes, disk));
+
+        // Mounting p2 again where it was, outside udisks2, adds exactly one mount event.
+        const QString mountPoint =
+            QStringLiteral("/mnt/") + QFileInfo(m_disks).fileName() + QStringLiteral("/QMEXT4");
+        QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("/dev/") + p2, mountPoint}) !=
+                QLatin1String("FAILED"));
+        QTRY_VERIFY_WITH_TIMEOUT(isMounted(d->store->allVolumes(), p2), 15000);
+        QTest::qWait(3 * UDisksDiskSource::debounceMs);
+        const QStringList bothWays = {QStringLiteral("unmount ") + p2,
+                                      QStringLiteral("mount ") + p2};
+        QCOMPARE(described(), bothWays);
+
+        // The mounted entry replaces the unmounted one instead of joining it.
+        const VolumeList afterRemount = d->store->allVolumes();
+        int entries = 0;
+        for (const Volume &v : afterRemount) {
+            if (v.deviceName == p2) {
+                ++entries;
+            }
+        }
+        QCOMPARE(entries, 1);
+        const Volume *remounted = findVolume(afterRemount, p2);
+        QVERIFY(remounted->isMounted);
+        QCOMPARE(remounted->name, QStringLiteral("QMEXT4"));
+        QCOMPARE(remounted->mountPath, mountPoint);
+        QCOMPARE(enumName(remounted->kind), QStringLiteral("external"));
+        QCOMPARE(remounted->wholeDiskName, std::optional(disk));
     }
 
     // Lists a squash image and a plain image, both mounted.
